In the goods CSV code, decode and read each carry their own copy of the same sequence: convert a chunk to text, feed the line reader, stop at its first error, finish the last line, then take the reason. The two loops are written differently, so a change to the stopping rule or to the final error check has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both functions. Results, error texts, the order in which failures are reported and the size limit on files must stay as they are.

decode and read do the same job on different sources. Both create a FileText and a LineReader, pass each chunk through text.decode into reader.feed, stop when reader.error() is no longer empty, call finish() and then look at error() once more. decode writes this as a for loop over an offset, while read writes it as a while loop with a break and an early return. The shared rule is therefore hard to recognise, and nothing keeps the two copies alike.

The part most easily lost is the second look at the error. finish() can end a last line that has no line break, and that step can itself go past a limit, so the reason must be taken after finish() and not only after the loop. The comment at the end of finish() already warns that both functions depend on m_error surviving the call. That dependency should have one owner.

The functions really differ only in where a chunk comes from. decode slices bytes in memory and has no size limit, while read calls file.read, counts the bytes in total and refuses a file that grows past MaxFileSize. I therefore put the loop into a function template, readChunks, which takes a callable that returns the next chunk. An empty chunk means the end of the input, which is the convention read follows today.

I considered having read collect the whole file and pass it to decode, which would be shorter. It would hold all the bytes at once, though, and the present loop avoids exactly that. Wrapping the bytes of decode in a QBuffer and looping over a QIODevice would also work, but it copies each chunk needlessly, and the size limit of read would still need a way in. A callable keeps each source's own concerns with that source.

The template also accepts both chunk types without a conversion. decode returns a QByteArrayView into the caller's bytes, which stay alive for the whole call, and read returns an owning QByteArray. The chunk is a local variable in the loop body, so it outlives the text.decode call that uses it. Both types have isEmpty(), and text.decode is already called with both of them today.

For decode, take bytes that are five longer than ChunkBytes. Today at is 0 and then ChunkBytes, which gives slices of ChunkBytes and 5 bytes, and the loop ends when at passes the size. With the new code the first two calls return views of the same two lengths, and the third returns an empty view that ends the loop. With empty bytes the present loop body never runs. In the new code the first chunk is empty, so the loop breaks before anything is decoded, and finish() is called on an untouched reader in both versions.

The size limit in read needs more care, because the present loop returns fail(tooLarge) from its middle and a callable cannot return from read. Instead it returns an empty chunk once total is above MaxFileSize, and read tests total right after readChunks. Suppose the file reports 67108864 bytes, which is exactly the limit of 64 MiB and so passes the check on expected, and it then grows by 10 bytes. Today total reaches 67108874 and tooLarge is reported without the last chunk being decoded. In the new code the last chunk is replaced by an empty one, so it is not decoded either, and total is still 67108874 when it is tested.

That test has to come before the test of the reader's reason. When the loop ends because of the size, finish() still runs and may find a limit passed in the unfinished last line. If the reason were tested first, such a file would get a different message from today's. In the opposite case, where the reader reports an error first, no further chunk is requested, so total cannot have passed the limit and the reader's reason is reported as now. The only extra cost is that finish() builds lines that are then dropped for an oversized file, which I accept on a path that fails anyway.

The optional error pointer of decode can go straight through, since readChunks writes the reason only when the pointer is set, and writes an empty string on success as decode does now. Some callers pass no pointer and use only the returned lines, so the null case must keep working. read passes the address of a local QString, because its message also needs the path that fail adds. The comment in finish() and the overview at the top of the source should name the new owner of the loop.

Tests should pin down that decode and read give the same lines for the same content, including content longer than one chunk and a last line without a line break. A value in that unfinished last line that passes a limit should give the reason through both functions. Empty input to decode is worth a case too. The growing file is hard to reproduce reliably, so I would check that branch by reading the order of the two tests.

@@ -3,8 +3,8 @@
  * fields. Reading passes the bytes through FileText, which picks the code page from the first
  * chunk, and then through LineReader. LineReader is a character state machine that keeps its state
  * between pieces, so quotes and line ends may span chunk borders. decode works on bytes in memory
- * and read on a file; both go chunk by chunk and stop once the reader reports an error, after
- * which load puts the lines into the grid. The limits come from GoodsGrid::MaxRows, UsedColumns
+ * and read on a file; both hand their chunks to readChunks, which stops at the first error.
+ * load puts the lines into the grid. The limits come from GoodsGrid::MaxRows, UsedColumns
  * and MaxFileSize.
  */
 #include "goods/GoodsCsv.h"
@@ -49,6 +49,26 @@
 private:
     std::optional<QStringDecoder> m_decoder;
 };
+
+// The lines of the input that nextChunk hands over piece by piece. An empty chunk ends the
+// input; an error of the reader ends it early. *error gets the reader's reason, empty if none.
+template <typename NextChunk>
+QList<QStringList> readChunks(NextChunk nextChunk, QString *error)
+{
+    FileText text;
+    LineReader reader;
+    while (reader.error().isEmpty()) {
+        const auto chunk = nextChunk();
+        if (chunk.isEmpty())
+            break;
+        reader.feed(text.decode(chunk));
+    }
+    // The last line may end with the input: finish() reads it, limits and all.
+    QList<QStringList> lines = reader.finish();
+    if (error)
+        *error = reader.error();
+    return lines;
+}
 
 } // namespace
 
@@ -118,8 +138,8 @@
             lines.append(fields);
         }
     }
-    // m_error is not cleared here, so error() still gives the reason after finish(), and both read
-    // and decode rely on that.
+    // m_error is not cleared here, so error() still gives the reason after finish(), and
+    // readChunks relies on that.
     m_lines.clear();
     m_columns = {};
     return lines;
@@ -177,16 +197,13 @@
 
 QList<QStringList> decode(const QByteArray &bytes, QString *error)
 {
-    FileText text;
-    LineReader reader;
-    // The loop stops after the chunk that made the reader report an error; the remaining bytes are
-    // never decoded.
-    for (qsizetype at = 0; at < bytes.size() && reader.error().isEmpty(); at += ChunkBytes)
-        reader.feed(text.decode(QByteArrayView(bytes).sliced(at, std::min(ChunkBytes, bytes.size() - at))));
-    QList<QStringList> lines = reader.finish();
-    if (error)
-        *error = reader.error();
-    return lines;
+    QByteArrayView rest(bytes);
+    const auto nextChunk = [&rest] {
+        const QByteArrayView chunk = rest.first(std::min(ChunkBytes, rest.size()));
+        rest = rest.sliced(chunk.size());
+        return chunk;
+    };
+    return readChunks(nextChunk, error);
 }
 
 void load(GoodsGrid &grid, const QList<QStringList> &lines)
@@ -232,21 +249,18 @@
     if (expected > MaxFileSize)
         return fail(tooLarge);
     qint64 total = 0;
-    FileText text;
-    LineReader reader;
-    while (reader.error().isEmpty()) {
-        const QByteArray chunk = file.read(ChunkBytes);
-        if (chunk.isEmpty())
-            break;
+    const auto nextChunk = [&] {
+        QByteArray chunk = file.read(ChunkBytes);
         total += chunk.size();
-        if (total > MaxFileSize) // a device or a file still growing
-            return fail(tooLarge);
-        reader.feed(text.decode(chunk));
-    }
-    // The last line may end with the file: finish() reads it, limits and all.
-    QList<QStringList> complete = reader.finish();
-    if (!reader.error().isEmpty())
-        return fail(reader.error());
+        // Past the limit an empty chunk ends the reading.
+        return total > MaxFileSize ? QByteArray() : chunk;
+    };
+    QString reason;
+    QList<QStringList> complete = readChunks(nextChunk, &reason);
+    if (total > MaxFileSize) // a device or a file still growing
+        return fail(tooLarge);
+    if (!reason.isEmpty())
+        return fail(reason);
     // A short read, for example 100 bytes out of a reported 200, fails even when the reader found
     // no error.
     if (file.error() != QFileDevice::NoError || total < expected)
